The tests of the menu commands that ask for a file path always hand back a real path. Nothing checks what happens when the operator cancels the file dialog, although the commands then receive an empty path. A command that took this for a file name could write a stray file, replace the parameters in memory or report an error for a deliberate cancel. Please cover a cancelled dialog for saving, loading and deleting parameter sets and for the system backup. The tests should also confirm that each command really showed its dialog, exactly once.

ChosenFile stands in for the file dialogs, and both of its functions return chosen. When chosen is empty, each call returns an empty string, which is what the FileDialogs interface defines as a cancel by the operator. The fake can therefore already play a cancel, but no test uses it that way. The backup test sets a path inside Sicherung before it triggers the command, and the delete step at the end of the parameter-set test removes a file that exists. The cancelled case is ordinary operator behaviour, so it deserves a check of its own.

The fake also has a gap that makes a cancel test weak. It records titles and filters, but not whether a call took place. After a cancel, the expected result is that nothing changes, and that is also the result of a command that returns before it opens a dialog. Comparing lastTitle does not settle this, because the field may still hold the value of an earlier command. I therefore add a plain counter, calls, which both SaveFileName and OpenFileName increment. The alternative is to clear lastTitle and expect it to be non-empty afterwards, but that cannot tell one dialog from two.

The next question is how to detect a stray file. Checking for one particular name would mean guessing how a faulty command builds it. Comparing the file names in the working directory before and after the command catches any new or missing name. The comparison has to include hidden files, because an extension added to an empty name gives a name that starts with a dot. QDir::entryList with QDir::Files and QDir::Hidden, sorted by name, returns a QStringList that EXPECT_EQ can compare directly.

Take saving with test type 3 as an example. If the command missed the empty path and only appended the extension, it would write a file called .pa1 into the working directory. With the present tests this goes unnoticed, because no save receives an empty path. With the new test the second listing contains .pa1 and the first does not, so the comparison fails. A command that handles the cancel properly leaves both listings equal and calls at 1.

For loading, the directory says little, since a faulty load changes memory and not files. I set HeaderValue[0] to "ungespeichert" before the three commands run and expect it to be unchanged after each of them. If a load with an empty path reset the parameters to defaults, that text would be lost. The window title is compared as well, because a load probably updates it. The number of recorded messages must also stay the same, since a cancel is no error and needs no report.

The three parameter commands share one loop, because the expectation is identical for all of them. SCOPED_TRACE names the command in a failure, so the loop does not hide which one went wrong. The counter is set back to 0 before each trigger, so that every command is judged by its own dialog. I also assert that the action is enabled, because QAction::trigger does nothing on a disabled action. The counter would catch that too, but the assertion gives the reason.

The backup cancel belongs in the existing backup test. The password step has already run there, and chosen is still empty at that point, so the command can be triggered once before the real target is set. The Sicherung directory must still be empty afterwards, the working directory must list the same names, and no further message may appear. The successful backup then follows in the same window, which also shows that a cancel does not block the next attempt.

The listing compares names and not contents, so it would not notice an existing file being rewritten in place. I accept that, because the likely mistake with an empty path is a new name or a lost file. The commands themselves are not touched. I expect them to return on an empty path, as the interface implies, and running the suite still has to confirm it.

@@ -64,8 +64,12 @@
     QString lastProposal;
     QString lastFilters;
     QString lastSelectedFilter;
+    // Dialogs shown so far, open and save together; tells a cancelled dialog from one that never
+    // came.
+    int calls = 0;
     QString SaveFileName(const QString& title, const QString&, const QString& proposedName,
                          const QString& filter, const QString& selectedFilter) override {
+        ++calls;
         lastTitle = title;
         lastProposal = proposedName;
         lastFilters = filter;
@@ -76,6 +80,7 @@
     // an earlier save.
     QString OpenFileName(const QString& title, const QString&, const QString& filter,
                          const QString& selectedFilter) override {
+        ++calls;
         lastTitle = title;
         lastFilters = filter;
         lastSelectedFilter = selectedFilter;
@@ -121,6 +126,12 @@
     // With the marker present, start-up does not ask for the language, and the tests that call
     // this register no language dialog.
     void MarkLanguageChosen() { ASSERT_TRUE(WriteLanguageMarker(work)); }
+
+    // The file names in the working directory, sorted. Hidden files count too: an extension added
+    // to an empty name gives a name like ".pa1".
+    QStringList FilesInWorkingDirectory() const {
+        return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Shows the window; the deferred start-up's project dialog gets `project`.
     void Start(std::function<void(TNeue_Serie*)> project) {
@@ -360,6 +371,15 @@
         QTest::keyClicks(d->Entry(), QStringLiteral("2704"));
         QTest::keyClick(d->Entry(), Qt::Key_Return);
     });
+    // No path is set yet, so the first dialog counts as cancelled: nothing is copied or reported.
+    const QStringList namesBefore = FilesInWorkingDirectory();
+    const std::size_t reported = messages.shown.size();
+    window->Menu().BackupSystemFiles->trigger();
+    EXPECT_EQ(files.calls, 1);
+    EXPECT_TRUE(fs::is_empty(work / "Sicherung"));
+    EXPECT_EQ(FilesInWorkingDirectory(), namesBefore);
+    EXPECT_EQ(messages.shown.size(), reported);
+
     // The target is given as a file inside the chosen directory; the copies land beside it under
     // their own names.
     files.chosen = QString::fromStdString((work / "Sicherung" / "Quorvex.con").string());
@@ -409,6 +429,31 @@
     // Deleting uses the same chosen path and removes that file.
     window->Menu().DeleteParameters->trigger();
     EXPECT_FALSE(fs::exists(work / "scher.pa1"));
+}
+
+// A cancelled file dialog hands its command an empty path, which must not be taken for a name.
+TEST_F(MainWindowTest, CancelledParameterFileDialogsChangeNothing) {
+    MarkLanguageChosen();
+    WriteWorkingFile(3, 0);
+    Start(Cancel);
+    test->Parameters.HeaderValue[0] = "ungespeichert";
+    const QString title = window->windowTitle();
+    const QStringList namesBefore = FilesInWorkingDirectory();
+    const std::size_t reported = messages.shown.size();
+
+    files.chosen.clear();
+    const MainMenu& m = window->Menu();
+    for (QAction* command : {m.SaveParametersAs, m.LoadParameters, m.DeleteParameters}) {
+        SCOPED_TRACE(command->text().toStdString());
+        ASSERT_TRUE(command->isEnabled());
+        files.calls = 0;
+        command->trigger();
+        EXPECT_EQ(files.calls, 1);
+        EXPECT_EQ(FilesInWorkingDirectory(), namesBefore);
+        EXPECT_EQ(test->Parameters.HeaderValue[0], "ungespeichert");
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(messages.shown.size(), reported);
+    }
 }
 
 TEST_F(MainWindowTest, ProjectsOpenedAtStartAndFromTheMenu) {
